The configuration dialog shows a bare number beside each slider. Nothing in it tells the user a setting's valid range, its default, or whether a change acts at once or waits for a restart. Pressing F1 while a slider or the sliding check box has the focus should show that information for the setting. F1 on other controls should behave as it does now.

When a slider moves, the scroll handler stores the position, calls setEngineTarget only if binding.actsAtOnce is set, and writes the number into the value field. The user sees the same feedback in both cases: the number changes. Someone who moves a slider whose setting waits for a restart hears no difference and gets no hint why. The range and default are known to the program through SettingField, but the dialog does not present them as text.

Windows already has a message for this question. F1 sends WM_HELP with a HELPINFO that identifies the focused control, and a child control normally passes it up to its dialog. Answering that message needs no new control, so the dialog template stays as it is. I could instead put the same facts into a fixed help text, but that would repeat the numbers from kSettingFields and go stale when the table changes. Building the text from the field and from actsAtOnce keeps a single source. For the formatting I use wsprintfA, because it comes from user32, which the dialog already depends on, and the text holds just short keys and integers, so 128 characters are ample.

Take the Frames slider, moved to 1500. At present the value field shows 1500, the value is stored, and setEngineTarget is not called; F1 brings no explanation. With the new handler, F1 on that slider shows "Frames: 0 to 2000, default 1000." followed by "A change takes effect at the next restart." On the target slider the box reads "Scale: 0 to 50, default 30." followed by "A change takes effect at once." The check box is not in kSliders, so it is compared separately. It is described by its stored values, 0 to 1 with default 1, and as waiting for a restart.

The return value matters here. If a dialog procedure reports WM_HELP as unhandled, the default processing can pass it on to the owner window, which belongs to the player, and the player might then open help of its own. The new case therefore returns TRUE when the handler has shown something and FALSE otherwise, so F1 on a button or any other control still gets the default processing. The handler also ignores requests about menu items, because hItemHandle is then a menu handle and not a window. F1 pressed inside the help box itself probably reaches the dialog too, but its handle matches none of our controls, so no second box opens.

A test should send WM_HELP with a HELPINFO for each of the three sliders and for the check box, and compare the text with the settings table. The pair worth pinning down is Scale against Frames, since they differ in when a change acts. A further case should send the handle of an unrelated control and expect no box and a FALSE result.

@@ -96,6 +96,29 @@
   }
 }
 
+// Explains one setting: its range and default, as the settings file holds
+// them, and when a change of it acts.
+void showSettingHelp(HWND dialog, const SettingField& field, bool actsAtOnce) {
+  char text[128];  // ample for the longest key and three numbers
+  wsprintfA(text, "%s: %u to %u, default %u.\n%s", field.key, field.minValue, field.maxValue, field.defaultValue,
+            actsAtOnce ? "A change takes effect at once." : "A change takes effect at the next restart.");
+  MessageBoxA(dialog, text, field.key, MB_OK);
+}
+
+// F1 on a slider or the check box. False for anything else, which is left to
+// the default processing.
+bool onHelp(HWND dialog, const HELPINFO& help) {
+  if (help.iContextType != HELPINFO_WINDOW) return false;  // a menu item
+  for (const SliderBinding& binding : kSliders) {
+    if (GetDlgItem(dialog, binding.slider) != help.hItemHandle) continue;
+    showSettingHelp(dialog, binding.setting, binding.actsAtOnce);
+    return true;
+  }
+  if (GetDlgItem(dialog, IDC_SLIDING_CHECK) != help.hItemHandle) return false;
+  showSettingHelp(dialog, kSlidingSetting, false);
+  return true;
+}
+
 void onOk(HWND dialog) {
   // Cleared first, so that no block asks a closing window for a refresh.
   InterlockedExchangePointer(&dialogWindow, nullptr);
@@ -145,6 +168,9 @@
     case WM_COMMAND:
       onCommand(dialog, LOWORD(wParam));
       break;
+    case WM_HELP:
+      // TRUE when answered: otherwise the request goes on to the owner, the player.
+      return onHelp(dialog, *reinterpret_cast<const HELPINFO*>(lParam)) ? TRUE : FALSE;
     case kShowStats:
       onShowStats(dialog);
       break;
